The storage pack tests check how a removal call ends and how many packs the seeded list has, but never which packs the studio holds. A refused removal that still took the running pack away, or a removal of the expired pack that took both, would pass unnoticed. The tests should confirm, through the application's own pack list, exactly which packs remain after every removal attempt. The seeded list should also be checked for holding the expired and the running pack, each with an end time on the right side of the backend's clock.

The removal test is a table of three calls: one on the running pack, one on the expired pack, and a repeat of the second. For each call it compares the ending and the bars that were shown. Both describe what the caller was told. Neither describes what the studio holds afterwards, although taking the right pack away and leaving the other alone is the point of the operation.

Two wrong behaviours show the gap. Suppose the running pack has id 1 and the expired one has id 2. If the first call answers with the refusal "容量包未过期，不能移除" but deletes pack 1 anyway, the present checks see `Refused` and the expected bar, and the two calls on pack 2 are unaffected, so the test passes. If the call on pack 2 deletes both packs, the endings are still `Done` and then `Settled`, and the test passes again. With the new check, the first case yields {2} where {1, 2} is expected, and the second yields an empty set where {1} is expected.

The seeded check has a related weakness, because it only asserts that the list has two entries. A list that returned pack 1 twice would satisfy it. Comparing ids turns that result into {1} against {1, 2}, which fails. I keep the size check because a set drops duplicates: three entries with one id repeated would still give {1, 2}, and only the count notices that.

I could read `my_storage_packs` directly, as `heldPack` does, but I prefer to go through `StoragePackService().getMyList`. The list is what the application works from, so reading it covers both the stored effect of the removal and what the user would be shown. The expected ids still come from `heldPack`, which queries the table, so the two sides of the comparison have separate sources. The small fixture helper `listedPacks` does the reading, since both tests need it.

The helper answers a `std::set<qint64>` because the order of the list is not the subject here, and a test should not start to depend on it by accident. It also expects the status to be ok. Without that, a failed read would look like an empty studio, and the message would point at the removal instead of at the read. The value is tested before it is used, so a call that is never answered fails the test without dereferencing an empty optional.

For the seeded list I also compare each pack's `endTime` with the backend's clock. The model documents this field as epoch milliseconds, and the clock gives the same unit through `nowMs()`. The comparison is strict, which matches the `end_time < ?` that `heldPack(true)` uses, so a pack ending exactly now counts as running on both sides. With a clock at 1000, an expired pack ending at 900 gives true on both sides of the check and a running one ending at 5000 gives false on both. An end time sent in seconds would make the running pack look expired and fail.

In the removal table the expected ids become one more column. The refused call must leave both packs, and the call on the expired pack must leave the running one. The repeated call must leave the running one too, which shows that an ending of `Settled` changes nothing further. The rows can name the ids directly because `expired` and `active` are looked up before any removal takes place. The list is read only after the ending and the bars have been compared, so the extra request cannot influence those two checks.

Nothing in the services changes, and the existing checks stay as strict as they are. The one new include is `<set>`. The new expectations rest on the demo studio holding exactly one running and one expired pack, which the comment on `heldPack` and the seeded count of two both support. If the seed ever gains a third pack, these checks fail together with that count, which is the right moment to revisit them.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 using namespace vantrel;
 using namespace vantrel::standin;
@@ -43,6 +45,21 @@
                             : "SELECT id FROM my_storage_packs WHERE end_time >= ?",
                     {standIn().clock().nowMs()})
             ->toLongLong();
+    }
+
+    // The ids of the packs the studio holds, read through the application's own list. A set,
+    // since the order of the list is of no interest here.
+    std::set<qint64> listedPacks()
+    {
+        auto packs = call<QList<MyStoragePack>>([](QObject *c, auto done) { StoragePackService().getMyList(c, done); });
+        // A failed read must not pass for a studio without packs.
+        EXPECT_TRUE(packs.status.ok());
+        std::set<qint64> ids;
+        if (packs.value) {
+            for (const MyStoragePack &pack : *packs.value)
+                ids.insert(pack.id);
+        }
+        return ids;
     }
 };
 
@@ -107,6 +124,13 @@
     EXPECT_EQ(videos.value->size(), 5);
     auto packs = call<QList<MyStoragePack>>([](QObject *c, auto done) { StoragePackService().getMyList(c, done); });
     EXPECT_EQ(packs.value->size(), 2);
+    // The expired pack is listed beside the running one, and the end time tells the two apart.
+    const qint64 expired = heldPack(true);
+    EXPECT_EQ(listedPacks(), (std::set<qint64>{expired, heldPack(false)}));
+    for (const MyStoragePack &pack : *packs.value) {
+        SCOPED_TRACE(pack.id);
+        EXPECT_EQ(pack.endTime < standIn().clock().nowMs(), pack.id == expired);
+    }
     auto music = call<QList<BackMusic>>([](QObject *c, auto done) { BackMusicService().getList(c, done); });
     ASSERT_EQ(music.value->size(), 4);
     // The backend hands out a full address under "/cdn/", ready to be played without adding
@@ -185,10 +209,16 @@
         bool expired;
         WriteEnding ending;
         QList<Bar> bars;
+        // The packs the studio still holds after the call.
+        std::set<qint64> held;
     } rows[] = {
-        {"running", false, WriteEnding::Refused, {{QStringLiteral("失败："), QStringLiteral("容量包未过期，不能移除")}}},
-        {"expired", true, WriteEnding::Done, {}},
-        {"removed already", true, WriteEnding::Settled, {}},
+        {"running",
+         false,
+         WriteEnding::Refused,
+         {{QStringLiteral("失败："), QStringLiteral("容量包未过期，不能移除")}},
+         {expired, active}},
+        {"expired", true, WriteEnding::Done, {}, {active}},
+        {"removed already", true, WriteEnding::Settled, {}, {active}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -202,6 +232,9 @@
         // Compares the whole list, so the rows with an empty list also prove that no bar was
         // shown.
         EXPECT_EQ(bars, row.bars);
+        // The ending is only what the caller hears. The list shows that a refusal took nothing
+        // away and that a removal took the expired pack alone.
+        EXPECT_EQ(listedPacks(), row.held);
     }
 }
 
